The presence test puts equality, ordering, live priority and field reading into a single test function. The first failed check therefore hides the rest, and the reported name does not say which rule broke. The ordering checks are also thin: no check shows that a higher priority is not less than a lower one, or that the description, the reserved pointer and the type record's address leave the ranking alone. Please give each of these rules its own test, keep the present checks, and cover those ordering cases, different reserved pointers and missing types in equality, and a priority that is lowered later.

equalityAndOrdering does four jobs in one slot. It checks what makes two presences equal, how they rank, that the rank is read from the type record when asked, and what the getters return. QVERIFY and QCOMPARE return from the current function on failure, so one broken equality check stops the ordering and getter checks from running. The report then names equalityAndOrdering even when a getter is at fault.

The shared local records make this worse. twin starts as a copy of first with priority 10, and the equality checks rely on that identical content. Further down, twin.priority becomes 11 to show that live follows its record. From that line on twin is no longer a twin, so any tie check between first and twin has to sit above it. Separate slots with their own records remove that dependence on statement order.

The larger gap is in what the ordering checks can detect. They confirm that an invalid presence is less than one with priority 10, that priority 0 ties with a missing type, that 10 is less than 4294967295, and that 10 is less than the raised 11. Every strict comparison among them goes in the expected direction, and none asks whether the higher one is wrongly less than the lower one.

A concrete wrong operator shows the consequence. Suppose operator< returned whether the two priorities differ. For 0 and 10 it gives true, for 0 and 0 it gives false both ways, for 10 and 4294967295 it gives true, and for 10 and 11 it gives true. All the present ordering checks accept that. If I also compare 4294967295 with 0 and expect false, the same operator returns true and the test fails, as it should.

I therefore want a table of presences in ascending priority, with each pair compared and the result matched against the positions. Five records suffice: 0, 10, 2147483647, 2147483648 and 4294967295. The two middle values sit on either side of the signed 32-bit limit. The present comparison of 10 with 4294967295 already catches a plain signed comparison, so those two values are not there to close a hole. They pin the exact point where signed and unsigned order part. The loop also compares each presence with itself, where the expected result is false.

The existing comment on the largest value says that a signed comparison would rank it below the others. That stops being true once 2147483648 is in the same group, because as a signed integer that value is lower than the -1 which 4294967295 becomes. The comment has to say instead that both values would rank below zero, which holds for each of them.

The second gap concerns ties. The present code says that priority alone ranks, but its only tie is between a missing type and a type with priority 0, both with a null QString as the description. An operator that broke ties by description would still pass. With "here" and "there" on the same record of priority 10, such an operator puts one below the other, whereas the rule demands that neither is less. I want that case, one where only the reserved pointer differs, and one where only the record's address differs.

Tie checks need both directions, and writing the negated pair each time is hard to read. A small helper beside makeType, taking two presences by const reference and returning whether neither is less than the other, keeps each check to one line. The existing check of the invalid presence against priority 0 can use it without losing anything, since the helper evaluates the same two negated comparisons. The price is that a failure no longer shows the two comparisons in its text, which I accept because the helper's name states the rule.

Equality has a similar weakness around reserved. The test marks one presence with the address of twin, finds it different from an unmarked one, and finds its copy equal. The constructor probably leaves reserved null, so a comparison that looked only at whether the pointer is set would pass. Two separately built presences, both marked with &twin, should be equal, and changing one mark to &first should make them unequal. I also add the missing type: two presences built with nullptr and the same description are equal, and neither the null pointer nor the shared text makes one equal to a presence that has a record.

For the live priority, raising twin from 10 to 11 shows the read goes through the pointer, but only upwards. Before the change I want live to tie with first at 10, so that the later difference clearly comes from the record. After the raise, setting twin.priority to 9 must make live less than first and make getPriority return 9. A value that only ever grew with the record would fail there.

I considered a data-driven slot with a QFETCH row for each pair. It would name each failing pair, but the cases depend on addresses, a reserved pointer and changes to a record after construction, and those do not fit neatly into columns of plain values. I also considered sorting a list of presences, but that needs assignment or swapping of VeskPresence, which is a separate property. Comparing elements of a constant array needs only the constructors and operator<, both of which the test already uses.

The getter checks move into their own slot with a fresh record and the same description text, and their expectations stay as they are. I add one check there, that getPriority on the typed presence returns 4294967295, because so far that getter is checked only with 11 and with the 0 of a missing type. The old slot name has to go from the class declaration too. Qt Test finds private slots through the meta-object, so only someone who runs equalityAndOrdering by name on the command line would notice. Everything I expect follows from the stated rules, so VeskPresence itself should need no change.

@@ -21,6 +21,12 @@
     return type;
 }
 
+// Neither presence ranks below the other, whatever else tells them apart.
+bool tied(VeskPresence const& left, VeskPresence const& right)
+{
+    return !(left < right) && !(right < left);
+}
+
 } // namespace
 
 class TestPresence : public QObject
@@ -28,17 +34,17 @@
     Q_OBJECT
 
 private slots:
-    void equalityAndOrdering();
+    void equality();
+    void ordering();
+    void rankFollowsType();
+    void fields();
     void debugText();
 };
 
-void TestPresence::equalityAndOrdering()
+void TestPresence::equality()
 {
     VeskPresenceType first = makeType(QStringLiteral("online"), 10);
     VeskPresenceType twin = first;
-    VeskPresenceType zero = makeType(QStringLiteral("offline"), 0);
-    // The largest quint32 value, so a signed comparison would rank it below the others.
-    VeskPresenceType top = makeType(QStringLiteral("chat"), 4294967295u);
     QString const text = QStringLiteral("here");
 
     // Same type record by address, same reserved word, equal descriptions.
@@ -51,20 +57,74 @@
     marked.reserved = &twin;
     QVERIFY(marked != VeskPresence(&first, text));
     QVERIFY(VeskPresence(marked) == marked);
+    // The same reserved word matches again, a different one does not.
+    VeskPresence other(&first, text);
+    other.reserved = &twin;
+    QVERIFY(other == marked);
+    other.reserved = &first;
+    QVERIFY(other != marked);
+    // A missing type record matches a missing one, but not a present one.
+    QVERIFY(VeskPresence(nullptr, text) == VeskPresence(nullptr, text));
+    QVERIFY(VeskPresence(nullptr, text) != VeskPresence(&first, text));
+}
 
-    // Priority alone ranks, unsigned, and read from the type when asked.
+void TestPresence::ordering()
+{
+    VeskPresenceType first = makeType(QStringLiteral("online"), 10);
+    VeskPresenceType twin = first;
+    VeskPresenceType zero = makeType(QStringLiteral("offline"), 0);
+    VeskPresenceType below = makeType(QStringLiteral("away"), 2147483647u);
+    // Too large for a signed 32-bit integer, so a signed comparison would rank these two below zero.
+    VeskPresenceType above = makeType(QStringLiteral("busy"), 2147483648u);
+    VeskPresenceType top = makeType(QStringLiteral("chat"), 4294967295u);
+
+    // Priority alone ranks, and it is unsigned.
     VeskPresence const invalid;
     QVERIFY(invalid < VeskPresence(&first, QString()));
     // A presence with no type ranks as priority 0, so it ties with a type whose priority is 0:
     // neither is less than the other.
-    QVERIFY(!(invalid < VeskPresence(&zero, QString())) && !(VeskPresence(&zero, QString()) < invalid));
+    QVERIFY(tied(invalid, VeskPresence(&zero, QString())));
     QVERIFY(VeskPresence(&first, QString()) < VeskPresence(&top, QString()));
+
+    // Each pair compares as its positions do, in both directions and with itself.
+    VeskPresence const ascending[] = {VeskPresence(&zero, QString()), VeskPresence(&first, QString()),
+                                      VeskPresence(&below, QString()), VeskPresence(&above, QString()),
+                                      VeskPresence(&top, QString())};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            QCOMPARE(ascending[i] < ascending[j], i < j);
+    }
+
+    // The description, the reserved word and the record's address do not break a tie.
+    VeskPresence const here(&first, QStringLiteral("here"));
+    QVERIFY(tied(here, VeskPresence(&first, QStringLiteral("there"))));
+    VeskPresence marked(here);
+    marked.reserved = &twin;
+    QVERIFY(tied(here, marked));
+    QVERIFY(tied(here, VeskPresence(&twin, QStringLiteral("here"))));
+}
+
+void TestPresence::rankFollowsType()
+{
+    VeskPresenceType first = makeType(QStringLiteral("online"), 10);
+    VeskPresenceType twin = first;
     VeskPresence const live(&twin, QString());
+    QVERIFY(tied(live, VeskPresence(&first, QString())));
     // Raised after live was built, yet the comparison and getPriority both see 11, because they
     // read through the pointer.
     twin.priority = 11;
     QVERIFY(VeskPresence(&first, QString()) < live);
     QCOMPARE(live.getPriority(), 11u);
+    // Lowered past first, the same presence now ranks below it.
+    twin.priority = 9;
+    QVERIFY(live < VeskPresence(&first, QString()));
+    QCOMPARE(live.getPriority(), 9u);
+}
+
+void TestPresence::fields()
+{
+    VeskPresenceType top = makeType(QStringLiteral("chat"), 4294967295u);
+    QString const text = QStringLiteral("here");
 
     // Everything but the description is read from the type; without one it is empty.
     top.display = QStringLiteral("Chatty");
@@ -74,6 +134,7 @@
     QCOMPARE((QStringList{chatting.getId(), chatting.getDisplay(), chatting.getIcon(), chatting.getDescription()}),
              (QStringList{QStringLiteral("chat"), QStringLiteral("Chatty"), QStringLiteral("chat.png"), text}));
     QCOMPARE(chatting.getFlag(), VeskPresence::Flag(5));
+    QCOMPARE(chatting.getPriority(), 4294967295u);
     // With no type record, every getter except the description returns null or 0.
     VeskPresence const untyped(nullptr, text);
     QVERIFY(untyped.getId().isNull() && untyped.getDisplay().isNull() && untyped.getIcon().isNull());
